The link part tests follow each server only as far as its first opening or its first refusal. Please extend them to what comes after. A DDE server that is freed should take its socket with it, and the next one should be published under the idle limit set in between, also when the first could not be published because a file blocked the socket folder. A LinkTCP server refused for a bad port text, refused for a port in use, or stopped should open when asked again. Otherwise a part left unusable by one failure would go unnoticed.

The checks on the DDE side end with the link window's list. With a usable socket folder the list is empty, and with a file in the folder's place it holds one line that names the path. After that the loop body closes and the part is destroyed. Whatever happens when the DDE server is freed and made again on the same part is therefore unchecked here.

The LinkTCP side has the same shape. Each bad port text must return its problem, leave the server inactive and put one line in the list, and then that part is dropped. The part called second is refused because the port is in use, its server is checked to be inactive, and the test ends. In both places the refusal is pinned, but the recovery from it is not.

Recovery matters because the part outlives its servers. `TLinkWindowPart` keeps the LinkTCP window from construction, while the DDE server exists only between `CreateDdeServer` and `FreeDdeServer`. If a failed or closed server left a socket, a stale listener or an old idle limit behind, the next opening could go wrong although the first one behaved perfectly. That is the behaviour I want covered, and I expect the program to satisfy it already.

For DDE I continue in the existing loop instead of writing a separate test, since both situations are already set up there. I copy the socket path before freeing the server, because the object that owns it goes away. The file must exist exactly when the folder was usable, and it must be gone after `FreeDdeServer`. In the blocked case nothing can exist at that path, whether it is empty or lies below a plain file, so `fs::exists` gives false and one comparison serves both cases.

Before making the second server I remove the blocking file where there was one, and I set the idle limit to 45'000. Take the blocked case as an example. The present checks stop at a list of one line. With the new checks the file is removed, the next server must be published, both servers must report 45'000, and the list must still hold one line. In the usable case the same steps run with a list that stays empty, so the size is compared with the count taken before freeing.

I set the new limit while there is no DDE server, not while one is running. The header comment promises that the limit reaches a server made later, so this order rests on stated behaviour. It also shows that the second server takes the current limit and not one remembered from the first. Changing the limit under a live DDE server is a different question, and I leave it out of this work.

For LinkTCP, each bad text is now followed by a good port on the same part. For a text such as abc, the present checks end once the problem is the only line in the list. The new ones then open the server on a free port, say 25000, and require that it is active and that `ServerPort` returns 25000. I do not check the list again after that, because a retry on a port that was just taken might add a line of its own.

The retry is the reason for a small helper, `OpenOnFreePort`. `FreeServerPort` only says that a port is free at that moment, and a server of another test may still take it before ours binds. The helper tries up to 20 times, hands back the port it used and returns the last problem, so a failed assertion prints the reason. It starts from a text that is not empty, so the loop cannot report success without having tried.

For the port in use, I stop the first server and require that it is inactive and reports port 0. Then the second part, refused a moment earlier with the message about the port that cannot be opened, must open on exactly that port. No retry is possible here, because the point is that this particular port was released. Another test could in theory take it in the short gap, but it would have to pick the same number out of the range from 20000 to 31999, and I accept that risk. The first part then opens again on another port, which has to differ because the second server holds the old one.

All the existing checks keep their place and their expected values, and within each loop pass and at the end of the port test the new ones come after them, so a failure in the old behaviour there still shows up first. The comment at the top of the file describes what these tests cover, so it has to mention reopening as well. Nothing outside the tests needs to change, since the calls I use are already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // The main window's link part: the idle limit of [TcpServer] reaches both servers, also the DDE
 // server made later, and a DDE service that cannot be published is said in the link window's
-// list.
+// list. A server that was closed or could not be opened opens when asked again: the DDE service
+// once its folder is usable, the LinkTCP server once its port is a right one and free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
 
 using namespace kalvero;
 namespace fs = std::filesystem;
+
+// Opens the part's LinkTCP server on a free port and tells which one it was. Another test's
+// server may take a free port first: a few tries. Returns the last problem, empty when the
+// server listens.
+static std::string OpenOnFreePort(TLinkWindowPart& part, int& port)
+{
+    std::string problem = "not tried";
+    for (int attempt = 0; attempt < 20 && !problem.empty(); ++attempt) {
+        port = test_support::FreeServerPort();
+        problem = part.StartTcpServer(std::to_string(port));
+    }
+    return problem;
+}
 
 TEST(LinkPart, IdleLimitAndUnpublishedServiceReachTheirPlaces)
 {
@@ -56,6 +70,27 @@
         } else {
             EXPECT_TRUE(list.empty());
         }
+
+        // Freed, the server takes its socket along.
+        const size_t said = list.size();
+        const fs::path socketFile = part.DdeServer()->Server().SocketPath();
+        EXPECT_EQ(fs::exists(socketFile), !c.socketFolderIsAFile);
+        part.FreeDdeServer();
+        EXPECT_FALSE(part.HasDdeServer());
+        EXPECT_EQ(part.DdeServer(), nullptr);
+        EXPECT_FALSE(fs::exists(socketFile));
+
+        // The next one is published, with nothing in the folder's way, under the limit set
+        // while there was no server; the list gets no new line.
+        if (c.socketFolderIsAFile)
+            fs::remove(sockets);
+        part.SetIdleLimitMs(45'000);
+        part.CreateDdeServer();
+        ASSERT_NE(part.DdeServer(), nullptr);
+        EXPECT_TRUE(part.DdeServer()->Published()) << part.DdeServer()->PublishError();
+        EXPECT_EQ(part.TcpWindow().IdleLimitMs(), 45'000);
+        EXPECT_EQ(part.DdeServer()->Server().IdleLimitMs(), 45'000);
+        EXPECT_EQ(list.size(), said);
     }
     ::unsetenv("XDG_RUNTIME_DIR");
 }
@@ -89,6 +124,12 @@
         EXPECT_FALSE(part.TcpWindow().ServerActive());
         ASSERT_EQ(part.TcpWindow().Messages().size(), 1u);
         EXPECT_EQ(part.TcpWindow().Messages()[0], c.problem);
+
+        // The refusal is not final: a right port opens the server of the same part.
+        int port = 0;
+        ASSERT_EQ(OpenOnFreePort(part, port), "");
+        EXPECT_TRUE(part.TcpWindow().ServerActive());
+        EXPECT_EQ(part.TcpWindow().ServerPort(), port);
     }
 
     TSystem tree;
@@ -109,4 +150,18 @@
     EXPECT_EQ(second.StartTcpServer(std::to_string(port)),
               "Serwer LinkTCP nie działa: nie można otworzyć portu " + std::to_string(port));
     EXPECT_FALSE(second.TcpWindow().ServerActive());
+
+    // Stopped, the first server gives the port free: the part refused before opens on it.
+    first.TcpWindow().StopServer();
+    EXPECT_FALSE(first.TcpWindow().ServerActive());
+    EXPECT_EQ(first.TcpWindow().ServerPort(), 0);
+    EXPECT_EQ(second.StartTcpServer(std::to_string(port)), "");
+    EXPECT_TRUE(second.TcpWindow().ServerActive());
+    EXPECT_EQ(second.TcpWindow().ServerPort(), port);
+    // The stopped server opens again, on another port.
+    int otherPort = 0;
+    ASSERT_EQ(OpenOnFreePort(first, otherPort), "");
+    EXPECT_TRUE(first.TcpWindow().ServerActive());
+    EXPECT_EQ(first.TcpWindow().ServerPort(), otherPort);
+    EXPECT_NE(otherPort, port);
 }
